The panel action tests leave gaps around undo. Undo and redo are checked for items that lie directly on the panel, but not for an item seen through scaled views, nor for several items moved together. Copies made for synchronised modules are barely examined for the edge, offset and client-area actions: they only have to exist. Please check that these edits give the right panel values when applied, undone and redone. Also check that two successive edge toggles can be undone one at a time. A wrong mapping or lost value here would silently damage a user's panel.

The table test already has the right sequence in its loop: push the action, read the value, undo, redo, undo again, and compare after each step. That sequence is written inside the loop body, so no other test can use it. The remaining tests therefore settle for less, and the clone test shows this most clearly.

In the clone test, the area clone is pushed and undone, and the gui's rectangle is compared both times. The edge, offset and client-area clones only go through `EXPECT_NE(action->CloneForCopy(source, copy), nullptr)`. A clone that drops its displacement, keeps the original's view or swaps its two rectangles still passes that check. Synchronised copies depend on those values, so a non-null pointer says very little.

The second gap is undo through views. The test just before the place where I add the new one moves a nested item with `OffsetGuiItems` and checks the inner rectangle, but that is a single write with no record behind it. An action has to write through the chain when applied and again when reverted. The rows of the table probably all use chains without transforms, so an error on the way back through a view would go unseen.

I move the loop's sequence into a free function, `ExpectRoundTrip`, that takes the action, a reader, the starting value and the applied value. The starting value is passed in rather than read inside the function. The table collects its `before` values up front, and each row should still be compared with those, so that a drift left by one row cannot become the next row's baseline.

The function also compares the reader with the starting value before it pushes anything. That costs one line, and it catches both a wrong expectation in the caller and an action that changes the panel merely by being constructed. `CUndoStack::Push` is what applies an action, so this check should hold for all of them.

Inside the function, a failing `ASSERT_TRUE` only leaves the function, not the test. In the table loop such a failure ends the whole test today. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the clone loop. In the nested test the calls stand alone, and a failed undo there simply makes the following comparisons fail as well.

For the nested test I want two views whose combined scale is not 1, because a pair that cancels out would hide a missing mapping of the size. With an inner view of scale 2 and offset (1, 3), and an outer view of scale 0.25 and offset (2, 1), the gui's (7, 5, 3, 2) becomes (15, 13, 6, 4) and then (5.75, 4.25, 1.5, 1). Every one of these numbers is exact in binary, so the tolerance has nothing to hide.

Writing the outer area (5.25, 3.75, 2, 1.5) goes back through the outer view to (13, 11, 8, 6) and through the inner one to (6, 4, 4, 3). If the views were applied in the wrong order, the result would be (0.5, -2.5, 4, 3). If they were skipped, the gui would hold (5.25, 3.75, 2, 1.5) itself. Undo has to write the old outer area back through both views and arrive at (7, 5, 3, 2). The present lines never ask for that with a recorded action.

The group offset uses `first` without a view and `second` behind the two views. At zoom 16 the displacement (16, -8) is (1, -0.5) in outer grid units. `first` goes from (2, 1, 4, 3) to (3, 0.5, 4, 3), while `second` moves by twice and minus twice a half in its own space, to (9, 4, 3, 2). The function reads one rectangle, so I run the group action twice, once per reader, instead of giving the function a list of values that no other caller needs.

The zoom matters here, because offsets and client-area rectangles arrive in screen units. I set it on `root` before any action is made, so it makes no difference whether an action converts its values when it is constructed or when it is applied. The nested test also asserts that the window sees 16, since otherwise every expected number after that would be wrong for an uninteresting reason.

In the clone test the offset becomes (-16, 0) instead of (8, 0). By the time the clones run, undoing the area clone has left `first` at (4, 2, 8, 6). A clone without the view moves it to (3, 2, 8, 6), whereas one that kept the doubling view would give an X of 3.5. Under the present lines both clones pass, because only the pointer is compared. I choose the negative direction because it keeps the item inside the area the test has already used.

The client-area action currently gets two arbitrary rectangles, (0, 0, 8, 8) and (0, 0, 16, 16), which do not describe where the panel really is. Undoing such an action could not restore the panel. I take the real scaled rectangle as the start and move its left edge by 32, which is two grid units at zoom 16, with the width reduced by the same 32. After apply the panel's X is 2 larger and its width 2 smaller, and undo returns it to where it was. This assumes that no minimum panel size gets in the way. The table's client-area row probably uses the same drag already, so I expect none.

For the edge actions the starting flag has to be known. Reverting might write the opposite of the new value or a remembered one, and the two agree only when the flag starts clear. So I clear flag 4 before the edge action of the clone test is made, and flag 2 before the nested one. In the double-toggle test no clearing is needed, because each push passes the opposite of the live flag. There I add two undos to the existing stack: after one the flag must differ from `first_state`, and after both it must equal it.

I leave the null result for a copy without the item checked by the area action alone. What the offset action should answer when none of its items exists in the copy is a separate question, and I would have to confirm it before writing it down as an expectation. Nothing that is checked today goes away: the table still compares the same values at the same steps, and each clone must still be non-null before it is pushed.

@@ -61,6 +61,23 @@
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4) << what;
     EXPECT_NEAR(actual.Width, expected.Width, 1e-4) << what;
     EXPECT_NEAR(actual.Height, expected.Height, 1e-4) << what;
+}
+
+// Takes an action through a real record: pushed, undone, redone and undone again, with the edited
+// value read after every step. It ends undone, so several can run in a row on one panel.
+void ExpectRoundTrip(std::unique_ptr<CAction> action, const std::function<RectF()>& read, const RectF& before,
+                     const RectF& applied, const char* what) {
+    // Making the action must not have changed anything yet.
+    ExpectRect(read(), before, what);
+    CUndoStack stack;
+    stack.Push(std::move(action));
+    ExpectRect(read(), applied, what);
+    ASSERT_TRUE(stack.Undo()) << what;
+    ExpectRect(read(), before, what);
+    ASSERT_TRUE(stack.Redo()) << what;
+    ExpectRect(read(), applied, what);
+    ASSERT_TRUE(stack.Undo()) << what;
+    ExpectRect(read(), before, what);
 }
 
 // The schematic is a base class, so it is constructed before the members and destroyed after them;
@@ -116,6 +133,38 @@
                RectF(nestedBefore.X + 1.5f, nestedBefore.Y - 0.75f, nestedBefore.Width, nestedBefore.Height), "nested");
     // The two views together keep sizes (2 x 0.5), so the gui's own rectangle moved by the delta.
     ExpectRect(second->GetViewRect(), RectF(7 + 1.5f, 5 - 0.75f, 3, 2), "inner rectangle");
+}
+
+// Recorded actions on an item behind two views. The values given are those of the outermost space,
+// the values read are the gui's own, and an undo has to come back through the same views.
+TEST_F(PanelItemActions, ActionsThroughNestedViewsAreUndoneAndRedone) {
+    root->SetZoom(16);
+    ASSERT_FLOAT_EQ(window.GetModifier().GetZoom(), 16);
+    // Together the views halve, so a size that is not mapped shows up as well. The gui's
+    // (7, 5, 3, 2) becomes (15, 13, 6, 4) and then (5.75, 4.25, 1.5, 1).
+    ScaleAndOffset inner(2, 1, 3), outer(0.25f, 2, 1);
+    GuiViewTransformChain nested(second);
+    nested.transforms = {&inner, &outer};
+    const auto firstRect = [&] { return first->GetViewRect(); };
+    const auto secondRect = [&] { return second->GetViewRect(); };
+
+    // Inwards the new area is (13, 11, 8, 6) and then (6, 4, 4, 3).
+    ExpectRoundTrip(std::make_unique<CActionChangeGuiItemArea>(Context(), nested, RectF(5.25f, 3.75f, 2, 1.5f)),
+                    secondRect, RectF(7, 5, 3, 2), RectF(6, 4, 4, 3), "nested area");
+
+    // Both items move by (1, -0.5) on screen, which is (2, -1) in the nested gui's own space.
+    const auto moveBoth = [&] {
+        std::vector<GuiViewTransformChain> items{GuiViewTransformChain(first), nested};
+        return std::make_unique<CActionOffsetGuiSelection>(Context(), items, PointF(16, -8));
+    };
+    ExpectRoundTrip(moveBoth(), firstRect, RectF(2, 1, 4, 3), RectF(3, 0.5f, 4, 3), "plain item of a group");
+    ExpectRoundTrip(moveBoth(), secondRect, RectF(7, 5, 3, 2), RectF(9, 4, 3, 2), "nested item of a group");
+
+    // The flag, packed into X, belongs to the gui and passes the views unchanged.
+    nested.SetEdge(2, false);
+    ExpectRoundTrip(std::make_unique<CActionToggleGuiItemEdgeAlignement>(Context(), nested, 2, true),
+                    [&] { return RectF(second->TestEdgeFlags(2) ? 1.0f : 0.0f, 0, 0, 0); }, RectF(),
+                    RectF(1, 0, 0, 0), "nested edge");
 }
 
 // Two views that cannot be inverted: a NaN scale spoils every coordinate, and a zero scale divides
@@ -188,16 +237,8 @@
     ASSERT_FLOAT_EQ(window.GetModifier().GetZoom(), 16);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        CUndoStack stack;
-        stack.Push(c.make());
-        ExpectRect(c.read(), c.applied, c.name);
-        ASSERT_TRUE(stack.Undo());
-        ExpectRect(c.read(), before[k], c.name);
-        ASSERT_TRUE(stack.Redo());
-        ExpectRect(c.read(), c.applied, c.name);
-        // Ends the row undone, so the next one starts from the values in before.
-        ASSERT_TRUE(stack.Undo());
-        ExpectRect(c.read(), before[k], c.name);
+        // Each row ends undone, so the next one starts from the values in before.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c.make(), c.read, before[k], c.applied, c.name));
     }
 }
 
@@ -213,6 +254,11 @@
         EXPECT_NE(first->TestEdgeFlags(std::uint8_t(edge)), first_state) << edge;
         stack.Push(std::make_unique<CActionToggleGuiItemEdgeAlignement>(Context(), item, edge, !item.TestEdge(std::uint8_t(edge))));
         EXPECT_EQ(first->TestEdgeFlags(std::uint8_t(edge)), first_state) << edge;
+        // The record takes the two back one at a time, so the flag passes through both states again.
+        ASSERT_TRUE(stack.Undo()) << edge;
+        EXPECT_NE(first->TestEdgeFlags(std::uint8_t(edge)), first_state) << edge << " after one undo";
+        ASSERT_TRUE(stack.Undo()) << edge;
+        EXPECT_EQ(first->TestEdgeFlags(std::uint8_t(edge)), first_state) << edge << " after both undos";
     }
 }
 
@@ -245,11 +291,17 @@
     // Source and copy are the same module, so a clone ends up on the same gui as its original.
     // What differs is the missing view, and that is what the rectangles below bring out.
     const InstHandle source(framed), copy(framed);
+    // Every clone is applied below, so the zoom and the edge flag start from known values.
+    root->SetZoom(16);
+    seen.SetEdge(4, false);
     auto area = std::make_unique<CActionChangeGuiItemArea>(Context(), seen, RectF(2, 2, 2, 2));
     auto edge = std::make_unique<CActionToggleGuiItemEdgeAlignement>(Context(), seen, 4, true);
     std::vector<GuiViewTransformChain> items{seen};
-    auto offset = std::make_unique<CActionOffsetGuiSelection>(Context(), items, PointF(8, 0));
-    auto client = std::make_unique<CActionResizeGuiClientArea>(Context(), source, RectF(0, 0, 8, 8), RectF(0, 0, 16, 16));
+    auto offset = std::make_unique<CActionOffsetGuiSelection>(Context(), items, PointF(-16, 0));
+    // The left edge dragged by two grid units, from where the panel really is.
+    const RectF start = source.GetPanelRectScaled(16);
+    auto client = std::make_unique<CActionResizeGuiClientArea>(
+        Context(), source, start, RectF(start.X + 32, start.Y, start.Width - 32, start.Height));
     EXPECT_TRUE(area->IsPanelItemAction());
     EXPECT_TRUE(edge->IsPanelItemAction());
     EXPECT_TRUE(offset->IsPanelItemAction());
@@ -268,8 +320,26 @@
     // undo gives the doubled numbers and not the original (2, 1, 4, 3).
     ExpectRect(first->GetViewRect(), RectF(4, 2, 8, 6), "old area of the original, unmapped");
 
-    for (CAction* action : {static_cast<CAction*>(edge.get()), static_cast<CAction*>(offset.get()), static_cast<CAction*>(client.get())})
-        EXPECT_NE(action->CloneForCopy(source, copy), nullptr);
+    struct Row {
+        const char* name;
+        const CAction* original;
+        std::function<RectF()> read;
+        RectF before, applied;
+    };
+    const RectF panel = framed->GetPanelRect();
+    const Row rows[] = {
+        {"edge clone", edge.get(), [&] { return RectF(first->TestEdgeFlags(4) ? 1.0f : 0.0f, 0, 0, 0); }, RectF(),
+         RectF(1, 0, 0, 0)},
+        // A whole grid unit to the left; through the doubling view it would have been half of one.
+        {"offset clone", offset.get(), [&] { return first->GetViewRect(); }, RectF(4, 2, 8, 6), RectF(3, 2, 8, 6)},
+        {"client area clone", client.get(), [&] { return framed->GetPanelRect(); }, panel,
+         RectF(panel.X + 2, panel.Y, panel.Width - 2, panel.Height)},
+    };
+    for (const Row& row : rows) {
+        auto clone = row.original->CloneForCopy(source, copy);
+        ASSERT_NE(clone, nullptr) << row.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::move(clone), row.read, row.before, row.applied, row.name));
+    }
     // A copy without the item gets no clone.
     EXPECT_EQ(area->CloneForCopy(source, InstHandle(plain)), nullptr);
 }
